When the popup form moves, its drop shadow follows as four separate window moves, one per side. The screen can be composed between two of them, so during a slide or drag one strip can already sit at the new place while another is still at the old one, and the shadow looks torn. Please make the strip moves caused by one owner message, or by FollowVisibleOwner, reach the screen as one step. Strips must still be in place before they are shown, final positions must stay as they are today, and the shadow must still follow if the combined move fails.

MoveSide looks up the strip's window and calls MoveWindow on it straight away. It handles one side per call, so an owner move that shifts all four sides becomes four independent window moves. Each of them is complete in itself, and nothing tells the system that they belong together.

The consequence is visual. The desktop can be composed after the first MoveWindow and before the last, and that frame then shows a shadow whose sides disagree about where the form is. For a single jump this is one bad frame, but during an animation or a drag it can recur on many steps. The final position is right today; only the intermediate states are wrong.

Win32 has a mechanism for exactly this case: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which are documented to update several windows in a single screen-refreshing cycle. The strips suit it, since they are sibling popups with the same owner. What is missing is a place to collect the moves, because the controller hands them over one side at a time through ShadowEffects.

The natural boundary is the call to controller_.OnOwnerMessage. Both OnOwnerMessage and FollowVisibleOwner make that call, and every move that results from it happens before it returns. If I open a scope just before the call and apply the collected moves when the scope ends, the work is still synchronous. Code that moves the form and then reads a strip's rectangle still finds it in its new place.

I considered adding begin and end calls to ShadowEffects so that the controller marks the group itself. That would change an interface and a controller which have no interest in how windows are moved, and the problem belongs to the Win32 side. A small class in the anonymous namespace, MoveBatch, keeps the solution beside the calls it replaces.

MoveSide has to find the open batch without a new member in CL10. I use a thread_local pointer to the innermost batch, and each batch remembers which CL10 it was opened for. MoveBatch::Of returns a batch only when that object matches, so a move of one shadow never lands in the batch of another. Nested batches restore the outer pointer when they close. The pointer is per thread because a form's messages arrive on the thread that owns the form.

When no batch is open for the shadow, MoveSide moves the strip immediately, as it does now. That covers any move that comes from a property setter and not from an owner message. I leave those alone, because the tearing matters while the form is in motion.

Take an owner message in which the controller passes {440, 105, 5, 200} for Right and {135, 105, 5, 200} for Left, each 40 pixels further right than before. Today Right goes to 440 in its own call while Left is still at 95, and a frame composed at that point shows both. With the batch, both rectangles wait in their slots and one EndDeferWindowPos applies them. The end state is the same: 440 and 135.

Order matters once moves are delayed, and ShowSide is the first place where it shows. If a hidden strip is moved and then shown within one message, showing it before the waiting move is applied would flash it at its old place. So ShowSide applies the waiting moves first when show is true. Hiding needs no such step, since a strip that is moved after it is hidden is not seen.

DrawSide is the second place, because UpdateLayeredWindow also positions the strip. Suppose Right is moved to left 440 and then drawn at left 460 in the same message. Today it ends at 460. With a naive batch the older move would be applied last and pull it back to 440. I therefore drop the waiting move for that side, but only when UpdateLayeredWindow succeeds. If the call fails, the strip still gets its move to 440, which is where it would be today.

DestroySide is the third place. A strip can be destroyed while its move waits, for example if the controller gives up the strips on a display change, which it probably does when the colour depth is no longer supported. A dead handle in the group would make DeferWindowPos fail and push the other strips onto the fallback. Dropping that side's move before the window goes avoids this.

The deferred path can fail as a whole. BeginDeferWindowPos may return null, and DeferWindowPos returns null when it fails, after which the group must be abandoned without calling EndDeferWindowPos. For that reason the batch keeps the plain rectangles and not only the Win32 handle. If any step fails, each waiting strip is moved with MoveWindow, as happens today. Repeating a move that already took effect is harmless, because the target rectangle is the same. The flags SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOREDRAW match a MoveWindow call whose repaint argument is FALSE, so neither z-order nor activation is touched.

Two details keep Apply safe. It takes the moves out of the batch before it touches any window, so a move that arrives through re-entrant message handling cannot alter the list being walked. The destructor also restores the outer pointer before it applies anything. Because the work is done in a destructor, moves that were collected before an exception leaves the controller still take effect, just as they do now. A message that moves nothing returns early and allocates no deferred structure.

The tests should pin the final state and the ordering. After the form is moved, all four strips should sit at their expected rectangles as soon as the call returns, and a strip shown by FollowVisibleOwner should be beside the form. Moving and resizing in one call should leave each strip at the drawn rectangle. Destroying the shadow after a move should leave no strip windows behind. A test cannot easily catch a torn frame, so the single-step property rests on EndDeferWindowPos, while the tests guard against a lost or stale move.

@@ -4,10 +4,13 @@
  * messages. Each watched message goes to controller_, which calls back DrawSide, MoveSide and
  * ShowSide with rectangles and colours. The public setters and helpers run their work inside
  * TrapVoid, so no exception leaves them. The destructor stops interception before it destroys the
- * strips.
+ * strips. The strip moves that one owner message causes are held in a MoveBatch and applied
+ * together, when the controller is done with the message or before a strip is shown.
  */
 #include "controls/shadow/cl10_win.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/error.h"
@@ -23,6 +26,77 @@
 // WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOPARENTNOTIFY: per-pixel alpha, and clicks
 // fall through to whatever lies beneath.
 constexpr DWORD kStripExStyle = 0x80024;
+
+void MoveStrip(HWND window, const Rect& rect) {
+  ::MoveWindow(window, rect.left, rect.top, rect.width, rect.height, FALSE);
+}
+
+// A strip move that waits in a batch; a null window means that none waits.
+struct StripMove {
+  HWND window = nullptr;
+  Rect rect;
+};
+
+class MoveBatch;
+// The innermost open batch of this thread.
+thread_local MoveBatch* openBatch = nullptr;
+
+// Collects the strip moves of one shadow while it is in scope and applies them in one step at
+// its end, so that no frame shows some strips at the new place and others at the old one.
+class MoveBatch {
+ public:
+  explicit MoveBatch(const CL10* shadow) : shadow_(shadow), outer_(openBatch) { openBatch = this; }
+  ~MoveBatch() {
+    openBatch = outer_;
+    Apply();
+  }
+  MoveBatch(const MoveBatch&) = delete;
+  MoveBatch& operator=(const MoveBatch&) = delete;
+
+  // The innermost open batch when it belongs to `shadow`, otherwise null.
+  static MoveBatch* Of(const CL10* shadow) {
+    return openBatch != nullptr && openBatch->shadow_ == shadow ? openBatch : nullptr;
+  }
+
+  // A later move of the same side replaces the earlier one.
+  void Add(ShadowSide side, HWND window, const Rect& rect) {
+    moves_[static_cast<std::size_t>(side)] = StripMove{window, rect};
+  }
+  void Drop(ShadowSide side) { moves_[static_cast<std::size_t>(side)] = StripMove{}; }
+
+  // Applies what waits now; the batch stays open for further moves.
+  void Apply() noexcept {
+    // Taken out first: a move that arrives while the windows are moving starts a new list.
+    const std::array<StripMove, 4> moves = std::exchange(moves_, {});
+    if (std::none_of(moves.begin(), moves.end(),
+                     [](const StripMove& move) { return move.window != nullptr; })) {
+      return;
+    }
+    if (MoveTogether(moves)) return;
+    // One by one when the combined move fails: the strips must still follow the form.
+    for (const StripMove& move : moves) {
+      if (move.window != nullptr) MoveStrip(move.window, move.rect);
+    }
+  }
+
+ private:
+  static bool MoveTogether(const std::array<StripMove, 4>& moves) noexcept {
+    HDWP positions = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const StripMove& move : moves) {
+      if (move.window == nullptr) continue;
+      // After a failure the structure is gone and must not reach EndDeferWindowPos.
+      if (positions == nullptr) return false;
+      positions = ::DeferWindowPos(positions, move.window, nullptr, move.rect.left, move.rect.top,
+                                   move.rect.width, move.rect.height,
+                                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    return positions != nullptr && ::EndDeferWindowPos(positions) != FALSE;
+  }
+
+  const CL10* shadow_;
+  MoveBatch* outer_;
+  std::array<StripMove, 4> moves_{};  // indexed by ShadowSide
+};
 
 // GetVersionExA as the class always read it (on newer systems it reports 6.2, which keeps
 // the theme watch on); RtlGetVersion only if that call fails.
@@ -130,6 +204,7 @@
     position = {pos->x, pos->y, pos->cx, pos->cy, pos->flags};
     record = &position;
   }
+  const MoveBatch batch(this);
   controller_.OnOwnerMessage(uMsg, wParam, record);
 }
 
@@ -159,6 +234,8 @@
 void CL10::DestroySide(ShadowSide side) {
   HWND& window = windows_[static_cast<std::size_t>(side)];
   if (window == nullptr) return;
+  // A move that still waits for this strip would reach a dead window.
+  if (MoveBatch* batch = MoveBatch::Of(this)) batch->Drop(side);
   // The slot is cleared first, and the temporary owner destroys the window at the end of the
   // statement.
   win::DestroyWindowOwner(std::exchange(window, nullptr));
@@ -199,19 +276,29 @@
   POINT source{0, 0};
   // The transparency is the constant alpha out of 255, applied on top of each pixel's own alpha.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, transparency, AC_SRC_ALPHA};
-  ::UpdateLayeredWindow(window, memory.get(), &destination, &size, memory.get(), &source, 0, &blend,
-                        ULW_ALPHA);
+  const bool placed = ::UpdateLayeredWindow(window, memory.get(), &destination, &size, memory.get(),
+                                            &source, 0, &blend, ULW_ALPHA) != FALSE;
+  // Drawing has placed the strip as well, so an older move must not pull it back later.
+  MoveBatch* batch = MoveBatch::Of(this);
+  if (placed && batch != nullptr) batch->Drop(side);
 }
 
 void CL10::MoveSide(ShadowSide side, const Rect& rect) {
   const HWND window = windows_[static_cast<std::size_t>(side)];
   if (window == nullptr) return;
-  ::MoveWindow(window, rect.left, rect.top, rect.width, rect.height, FALSE);
+  if (MoveBatch* batch = MoveBatch::Of(this)) {
+    batch->Add(side, window, rect);
+    return;
+  }
+  MoveStrip(window, rect);
 }
 
 void CL10::ShowSide(ShadowSide side, bool show) {
   const HWND window = windows_[static_cast<std::size_t>(side)];
   if (window == nullptr) return;
+  // A strip takes its place before it appears, or it would flash at the old one.
+  MoveBatch* batch = MoveBatch::Of(this);
+  if (show && batch != nullptr) batch->Apply();
   ::ShowWindow(window, show ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
@@ -222,6 +309,7 @@
     if (!::GetWindowRect(owner_, &r)) return;
     // A rectangle read from a visible owner is passed on as if the form had just been shown there.
     const OwnerPosition position{r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_SHOWWINDOW};
+    const MoveBatch batch(this);
     controller_.OnOwnerMessage(WM_WINDOWPOSCHANGED, 0, &position);
   });
 }
